The B-spline evaluation benchmark only ever plays forward at 60 frames per second, so each sample lands right next to the previous one. That is the easiest case for an evaluator that remembers its last knot span, and the benchmark says nothing about scrubbing, reverse playback or jumping around a clip.

Please also measure B-spline sampling of the same capture clip when its time steps backward and when it jumps far between frames, next to a forward run timed the same way. Cover both the portable and the processor's basis, with the same counters. The existing benchmarks should keep their names and workloads.

Today `play` moves the pose with `pose.advance(seconds_per_frame)` and then samples all the channels, and the `frame` lambda behind `x_portable` does the same with `fitted`. Both the reported time per channel and the ratio therefore describe one access pattern, in which time creeps forward by a sixtieth of a second.

That pattern flatters the B-spline path. Each curve keeps the span it used last, and the processor's basis keeps reciprocals that it refills when the time leaves that span. Going forward, most samples stay in the same span or enter the next one. Going backward, the search restarts whenever the time falls below the remembered span, and a long jump usually means both a new search and a refill. The ratio to the portable basis may look quite different there, and at present no number shows it.

The only thing that has to vary is how the time moves between frames, so I make that a parameter. `play` takes a `move` object that defaults to `forward_t`, which makes the same `advance` call as before, so a two-argument call still plays forward. The body of `bspline_evaluation` becomes the template `play_bspline`, and its `frame` lambda uses the same `move`. This matters because `x_portable` must be taken over the same pattern as the time per channel; otherwise the two counters on one line would describe different workloads.

Backward playback alone could be done with a negative `advance`, but jumps could not. With a step of 97 frames, about 1.617 s, a million iterations would bring the time to about 1.6 million seconds, where neighbouring floats are 0.125 s apart. The samples would then fall on a coarse grid instead of spreading over the clip. `seek_t` therefore keeps an integer frame number, wraps it within `clip_frames`, and derives `pose.time` from it, so the time stays below four seconds however long the benchmark runs. The value 240 follows from 121 keys at 30 per second, which span 4 seconds, at 60 frames per second.

A few concrete values show the difference. Under the present lines the first three times are about 0.017, 0.033 and 0.05 s, and they keep growing. With a step of -1, `seek_t` visits frames 239, 238 and 237, so the times start near 3.983 s and fall. With a step of 97 it visits frames 97, 194 and 51, which gives about 1.617, 3.233 and 0.85 s. Since 97 and 240 share no factor, 240 consecutive jumps visit every frame once, which keeps the pattern from settling on a few favourable spans.

I also include a step of 1 among the seeking runs. Seeking computes the time with an integer remainder and a multiplication, and the time stays small instead of growing, so comparing backward or jumping runs directly with `bspline_evaluation` would mix in those differences. The step of 1 shares that overhead and is the fair baseline for the other two. `bspline_evaluation` keeps its name, its arguments and its forward movement, so its numbers should remain comparable with earlier ones.

Two details need care. The sum `frame + step + clip_frames` must not be negative before the remainder is taken, which holds for any step down to -240. Frame 0 also comes up once per cycle, and at time zero the basis takes its short path for the start of the curve. That is one frame in 240 for every step, so it affects the three steps equally. `move` is passed by value to `play` and copied into the lambda, so a seek in the comparison starts again from frame 0 and does not depend on the iteration count of the timed loop.

There is no result to assert in a benchmark, but a run should be checked by hand. The seeking benchmark should list six entries, one for each combination of `core_startup` 0 and 1 with steps 1, -1 and 97, each with `ns_per_channel` and `x_portable`. With `core_startup` 0 the ratio should stay near 1 for every step, because both sides then use the portable basis. A clear deviation would point to noise or to the two loops no longer doing the same work.

@@ -1,6 +1,7 @@
 // Speed of the motion library: fitting B-spline motions to keyframe motions
 // (load time), and sampling both kinds of motion (every frame, playing
-// forward at 60 frames per second). The motions are 30 channels of real
+// forward at 60 frames per second; B-spline motions also by seeking backward
+// and in jumps). The motions are 30 channels of real
 // motion capture (30 key frames per second) and, as a harder case, synthetic
 // curves in which every component swings one to four times per second. Times
 // per channel are processor time divided by the channels sampled. The whole
@@ -84,10 +85,31 @@
 }
 BENCHMARK(fit_synthetic)->Arg(31)->Arg(121)->Unit(benchmark::kMillisecond);
 
-// Samples every channel once per frame; reports the time per channel.
-void play(benchmark::State& state, pose_t& pose) {
+// Frames at 60 per second in the sampled clip (121 keys at 30 per second).
+constexpr int clip_frames = 240;
+
+// Moves a pose on by one frame.
+struct forward_t {
+  void operator()(pose_t& pose) const { pose.advance(seconds_per_frame); }
+};
+
+// Moves a pose by step frames (at least -clip_frames), wrapped within the
+// clip: the time stays small, so that long runs keep hitting whole frames.
+struct seek_t {
+  int step;
+  int frame = 0;
+  void operator()(pose_t& pose) {
+    frame = (frame + step + clip_frames) % clip_frames;
+    pose.time = static_cast<float>(frame) * seconds_per_frame;
+  }
+};
+
+// Samples every channel once per frame, after move has set the time; reports
+// the time per channel.
+template <typename Move = forward_t>
+void play(benchmark::State& state, pose_t& pose, Move move = Move()) {
   for (auto _ : state) {
-    pose.advance(seconds_per_frame);
+    move(pose);
     for (std::uint32_t i = 0; i < channel_count; ++i) benchmark::DoNotOptimize(*pose.transform(i));
   }
   state.counters["ns_per_channel"] =
@@ -106,7 +128,8 @@
 BENCHMARK(keyframe_sampling);
 
 // With the portable basis (core_startup 0) and with the processor's (1).
-void bspline_evaluation(benchmark::State& state) {
+template <typename Move>
+void play_bspline(benchmark::State& state, Move move) {
   motion_t motion;
   if (!mocap_motion(121, motion)) {
     state.SkipWithError("motion capture file not readable");
@@ -114,10 +137,10 @@
   }
   bspline_motion_t fitted(motion);
   core_startup(static_cast<unsigned>(state.range(0)));
-  play(state, fitted);
+  play(state, fitted, move);
   // Against the portable basis timed right after, in this run.
-  auto frame = [&fitted] {
-    fitted.advance(seconds_per_frame);
+  auto frame = [&fitted, move]() mutable {
+    move(fitted);
     for (std::uint32_t i = 0; i < channel_count; ++i) benchmark::DoNotOptimize(*fitted.transform(i));
   };
   constexpr int frames = 20000;
@@ -127,7 +150,16 @@
   core_startup(1);
   state.counters["x_portable"] = own > 0 ? portable / own : 0.0;
 }
+
+void bspline_evaluation(benchmark::State& state) { play_bspline(state, forward_t{}); }
 BENCHMARK(bspline_evaluation)->ArgName("core_startup")->Arg(0)->Arg(1);
+
+// Seeking by step frames: forward (the baseline of the other two), backward,
+// and in jumps that visit every frame of the clip once per 240.
+void bspline_seeking(benchmark::State& state) {
+  play_bspline(state, seek_t{static_cast<int>(state.range(1))});
+}
+BENCHMARK(bspline_seeking)->ArgNames({"core_startup", "step"})->ArgsProduct({{0, 1}, {1, -1, 97}});
 
 }  // namespace
 }  // namespace keln::velm
